When the open glossary is deleted while another glossary still uses its data file, that file rightly stays on the disk. Revisions not yet saved are dropped without a word, though, and the remaining glossary never gets them.

In that case the owner should be asked whether to save the revisions into the file that stays. The question comes before the last-chance confirmation, and nothing is written until that is answered Yes. Putting the question aside, or a save that fails, must leave the glossary undeleted. Deletions with no unsaved revisions, or whose data file goes too, should ask nothing new.

`onDeleteGlossary` gets a `DeletePlan` from `AskDeleteGlossary`, has it confirmed by `ConfirmLastChance`, calls `DeleteMarkedFiles` and then sets `gRevisionsPending` to false. The comment above that assignment says that nothing of the deleted glossary is kept or saved, its revisions included. That is right when the data file goes, because the revisions have nowhere to live. It is wrong when the data file stays.

The plan can leave the data file alone. `DeletePlan` has a `data` flag and a `sparedShared` list, which holds lines such as "Glossary - - NAME" for files that another glossary still names. `DeleteMarkedFiles` returns true when the data file was not to go, so the function carries on and clears the pending flag. The owner's work is then lost, although the file it belongs to is still in use by the other glossary.

Saving silently would be a poor answer, because the owner may have left those revisions unsaved on purpose. `offerPendingRevisions` already asks about revisions before a glossary goes, but its question probably does not explain why saving makes sense for a glossary that is being deleted. It would also tie the question and the write together. I prefer a question that names the spared file and says that another glossary uses it, with the write done later by `saveRevisions`, which is the saving part without a question.

The order matters. "LAST CHANCE!" should remain the last question, so I ask about the revisions before `ConfirmLastChance` and only remember the answer. The save runs after the confirmation and before `DeleteMarkedFiles`. If the owner answers No at the last chance, nothing has been written and the revisions are still pending. If the save fails, the function returns before any file is deleted. I pass true for `keptOpen`, so that the failure message says that the glossary stays open, and then call `resumeAfterFailedSave` to put the window back.

A false `data` flag alone is not enough to justify the question. It may also mean that the data file is missing, and saving would then create a file that nobody asked for. I therefore require a `sparedShared` line that begins with "Glossary - - " and take the file name from the rest of it. This relies on the line format that the comment on `DeletePlan` describes for the other kinds of file; the exact prefix for the data file still has to be checked where the plan is built. If it differed, the question would simply not appear.

Take a plan with `data` false and `sparedShared` holding "Glossary - - BIRDS.DAT", while `gRevisionsPending` is true. Under the present lines, a Yes at the last chance leads straight to `gRevisionsPending = false`, and BIRDS.DAT keeps its old contents. Under the new lines the owner is first asked about BIRDS.DAT. Yes there and Yes at the last chance writes the revisions before the marked files go. No drops them as today, and Cancel returns with everything as it was. With `data` true and the same pending revisions, the helper gives false, no question is shown, and the deletion goes on as it does now.

Esc has to answer Cancel, since that is the answer that loses nothing, and I pass it explicitly as the escape answer. Yes is the default button for the same reason. The helper returns an optional bool, so that putting the question aside is distinct from declining to save. The comment about nothing being kept or saved needs rewording, because revisions may now have been saved just before it. I also include `core/ports.h` directly, since the file now uses `MsgBox` and its enums itself.

A test should use two glossaries that name one data file, with a revision pending in the open one. It should pin down that Yes puts the revision in the shared file, that No leaves the file's bytes alone, and that Cancel shows no last-chance box and keeps both glossaries. It should also cover Yes followed by No at the last chance, where the file must be unchanged and the revision still pending. `FailWriteStep` can make the save fail, and the test should then find the glossary still listed and its files in place. A final case with an unshared data file should show no new question.

@@ -11,6 +11,7 @@
 #include "core/files.h"
 #include "core/ini.h"
 #include "core/model.h"
+#include "core/ports.h"
 #include "core/startup.h"
 #include "lexivorn.h"
 #include "management/lexinew.h"
@@ -27,6 +28,35 @@
 }
 
 namespace {
+// The name of the data file when plan spares it because another glossary still names it; empty
+// when the file goes, or when there is none to spare.
+QString SparedDataFile(const DeletePlan& plan) {
+    if (plan.data) return QString();
+    const QString kind = QStringLiteral("Glossary - - ");
+    for (const QString& line : plan.sparedShared) {
+        if (line.startsWith(kind)) return line.mid(kind.size());
+    }
+    return QString();
+}
+
+// Whether the revisions not yet saved are to be written to the data file before the glossary is
+// deleted. Asked only when that file stays for another glossary; otherwise false. Nothing when
+// the owner put the question aside: the glossary is then not to be deleted.
+std::optional<bool> AskSaveForOtherGlossary(const DeletePlan& plan) {
+    if (!gRevisionsPending) return false;
+    const QString dataFile = SparedDataFile(plan);
+    if (dataFile.isEmpty()) return false;
+    const MsgAnswer answer =
+        MsgBox(QStringLiteral("The file %1 stays, because another glossary uses it, but your "
+                              "latest revisions are not saved in it.\n\n"
+                              "Save them there before this glossary is deleted?")
+                   .arg(dataFile),
+               QStringLiteral("REVISIONS NOT SAVED"), MsgButtons::YesNoCancel, MsgIcon::Question,
+               MsgAnswer::Yes, MsgAnswer::Cancel);
+    if (answer == MsgAnswer::Cancel) return std::nullopt;
+    return answer == MsgAnswer::Yes;
+}
+
 // Which glossary is opened once glossary deleted is gone and last is the last entry left: the
 // one now at the deleted one's place (the first of the others when the default glossary went,
 // whose entry stays), else the last; -1 when there is none to open.
@@ -63,12 +93,19 @@
     if (index < 0 || index >= gGlossaries.size()) return;
     const bool backupShown = mnuBarGlosDelete[0]->isVisible();
     const std::optional<DeletePlan> plan = AskDeleteGlossary(index, backupShown);
-    if (!plan || !ConfirmLastChance(index, *plan)) return;
+    if (!plan) return;
+    const std::optional<bool> saveFirst = AskSaveForOtherGlossary(*plan);
+    if (!saveFirst || !ConfirmLastChance(index, *plan)) return;
+    // Saved only now that the deletion is certain; when that fails, nothing is deleted.
+    if (*saveFirst && !saveRevisions(true)) {
+        resumeAfterFailedSave();
+        return;
+    }
     // The glossary stays known, and loaded, as long as its data file is there.
     if (!DeleteMarkedFiles(index, *plan)) return;
 
-    // Nothing of the deleted glossary is kept or saved: its revisions, its bookmarks, its
-    // windows, its settings.
+    // From here on nothing of the deleted glossary is kept or saved: revisions still pending,
+    // its bookmarks, its windows, its settings.
     gRevisionsPending = false;
     gGlossaryLoaded = false;
     closeBindWindow();
